The paired benchmarks throw away what each push and pull answers. With a second thread pulling free-running, a pull can find nothing to take and a push can find no room. Such a call is still timed as if it had moved a block, so the time per pair can look good for the wrong reason. Report, beside the time, the share of pairs in the timed loop whose push was refused or cut short, and the same share for pulls. Leave the warm-up out of both figures, and keep the existing figures and the workloads as they are.

RunPairs takes the push and the pull as std::function<void()>, so whatever the call inside them answers is lost at that boundary. The ring, queue and buffer benchmarks hand the answer to benchmark::DoNotOptimize and drop it. The resampler benchmark ignores the result of Process and keeps only the number of frames made. The loop then divides by the number of pairs and reports s_per_pair, whether or not those pairs moved any audio.

On one thread this is mostly harmless, because each push is followed by its own pull. With the second thread it is not. The puller makes kThreadPairs pulls as fast as it can once go is set, and nothing makes it wait for a block. A pull on an empty ring is a different piece of work from a pull that copies 16 frames of 17 channels, yet both count as one pull in the same average.

Take BM_MemcpyRing with 16 frames. The block is 272 floats and the ring has room for 20 blocks. Suppose the ring is empty when an iteration starts and the puller gets through 100 pulls before the first push lands. Those 100 pulls are refused, so at most 3996 of the 4096 pulls can be served. The ring can keep only 20 blocks, so at least 80 of the 4096 pushes must be refused as well. Today the output for that iteration is a time per pair and an allocation count, with no sign of any of this. With the new counters, and exactly 100 refused pulls, pull_refused reads 100 / 4096, about 0.024, and push_refused reads at least 80 / 4096, about 0.020.

The uncontended case of the same benchmark is the useful contrast. Each push finds room and each pull finds the block just pushed, so both new counters read 0. That tells whoever reads the table that the time is really the cost of moving a block, which today has to be taken on trust.

The stretch buffers make the question more pressing. Their PushData and PullData return false for an overflow or an underflow, and the resampling buffer enters an error state on either one, after which the next push or pull resets it. A threaded run can therefore spend part of its time in that path. A false answer is also not the whole story there, because a buffer that is warming up delivers silence, and such a pull may well answer true. I therefore define the counters by what the call answers and do not claim that an unrefused pull carried audio.

I change the two parameters of RunPairs to std::function<bool()> and count there. The alternative is a pair of counters inside each benchmark, but every one of them would then need the same bookkeeping, and the puller's count would need the same care about threads each time. RunPairs already owns the split between one thread and two and already writes the counters, so the count belongs beside the allocation count.

I also consider making the puller retry until it is served. That would remove refused pulls from the figures, but it would measure a spin-wait instead of the free-running puller that the benchmark describes, and it would change every threaded time. Stopping the benchmark with SkipWithError at the first refusal is worse, since a free-running puller can be refused in perfectly ordinary runs. Reporting the share leaves the workload alone and makes the existing number interpretable.

The threaded branch needs some care. If the puller incremented a counter in the frame of the benchmark thread on every refusal, it could share a cache line with the push counter and add traffic between the two threads to the very thing being timed. So the puller counts in a local variable and adds it to refusedPulls once, after its last pull. The benchmark thread reads that total only after puller.join(), so the plain integer needs no atomic.

A small helper, CountRefused, makes one call and counts a false answer. It also keeps the DoNotOptimize on the result, which lets the lambdas simply return. For the mutex ring the call still runs entirely under its lock_guard, because the return expression is evaluated before the lock is released. The helper allocates nothing, so the allocs figure keeps its meaning. The warm-up loop keeps calling push and pull directly, and its answers are ignored, since a buffer still filling up says nothing about the timed loop.

The boost queue needs its own reading of the answer. Its push and pop return how many floats were moved, and a nearly full or nearly empty queue can move part of a block. Converting that count to bool would call a push of 10 floats out of 272 a success. Comparing the count with the size of the vector reports it as not served, which is why I describe the counters as refused or cut short.

DriftingPush makes a second push every 10000 calls, so one call can contain two answers. I return true only if both were served, and I write the second as push() && served so that the extra push always runs even when the first one failed. The call then counts at most once, which keeps push_refused a share of pairs between 0 and 1. BM_ResamplerAlone returns the result of Process for its push and true for its empty pull, so its pull_refused is always 0.

There is no unit test for a benchmark program, so the checks are properties of its output. The uncontended BM_MemcpyRing, BM_MemcpyRingMutex and BM_SpscQueue should show 0 for both counters. In a threaded ring run, served pushes can exceed served pulls by no more than the 20 blocks that the ring holds, and both shares must stay between 0 and 1. The comment at the head of the file names the existing allocs counter, so it has to explain the two new ones as well.

@@ -10,7 +10,11 @@
 // pair). The resampling buffer is set beside its resampler's own pass over
 // the same block at the drift ratio, and its once-a-second control step is
 // timed alone. Every benchmark counts the heap allocations of its timed
-// loop on the benchmark thread ("allocs", per pair).
+// loop on the benchmark thread ("allocs", per pair). The pairs also count
+// what was not served in the timed loop: the share of pairs whose push, and
+// the share whose pull, was refused or cut short ("push_refused",
+// "pull_refused"). Such a call moves no whole block, so a time beside a
+// large share is not the time of moving blocks.
 //
 // BM_Build: what a receive path of the largest delay a server may set
 // (9999 ms of 17 channels at 48 kHz) costs to build and tear down, each kind
@@ -97,20 +101,30 @@
   std::atomic<std::size_t> write_{0}, read_{0};
 };
 
-// The pair on one thread, or a free-running puller on a second thread.
-void RunPairs(benchmark::State& state, const std::function<void()>& push,
-              const std::function<void()>& pull, int warmUp = 64) {
+// Makes one call and counts it when it answers false.
+void CountRefused(const std::function<bool()>& call, std::uint64_t& refused) {
+  bool served = call();
+  benchmark::DoNotOptimize(served);
+  if (!served) ++refused;
+}
+
+// The pair on one thread, or a free-running puller on a second thread. Each
+// side answers whether its whole block was moved; the answers of the warm-up
+// are not counted.
+void RunPairs(benchmark::State& state, const std::function<bool()>& push,
+              const std::function<bool()>& pull, int warmUp = 64) {
   const bool threads = state.range(1) != 0;
   for (int i = 0; i < warmUp; ++i) {
     push();
     pull();
   }
   std::uint64_t allocations = 0;
+  std::uint64_t refusedPushes = 0, refusedPulls = 0;
   for (auto _ : state) {
     if (!threads) {
       const test_support::AllocationCounter counter;
-      push();
-      pull();
+      CountRefused(push, refusedPushes);
+      CountRefused(pull, refusedPulls);
       allocations += counter.Count();
       continue;
     }
@@ -118,16 +132,22 @@
     std::thread puller([&] {
       while (!go.load()) {
       }
-      for (int k = 0; k < kThreadPairs; ++k) pull();
+      // Counted on this thread and added once, so that the two sides do not
+      // write to one cache line while they are timed.
+      std::uint64_t refused = 0;
+      for (int k = 0; k < kThreadPairs; ++k) CountRefused(pull, refused);
+      refusedPulls += refused;
     });
     const test_support::AllocationCounter counter;
     go.store(true);
-    for (int k = 0; k < kThreadPairs; ++k) push();
+    for (int k = 0; k < kThreadPairs; ++k) CountRefused(push, refusedPushes);
     allocations += counter.Count();
     puller.join();
   }
   const double pairs = double(state.iterations()) * (threads ? kThreadPairs : 1);
   state.counters["allocs"] = double(allocations) / pairs;
+  state.counters["push_refused"] = double(refusedPushes) / pairs;
+  state.counters["pull_refused"] = double(refusedPulls) / pairs;
   state.counters["s_per_pair"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -145,8 +165,8 @@
   const std::vector<float> in = Block(frames);
   std::vector<float> out(in.size());
   RunPairs(
-      state, [&] { benchmark::DoNotOptimize(ring.Push(in.data(), in.size())); },
-      [&] { benchmark::DoNotOptimize(ring.Pull(out.data(), out.size())); });
+      state, [&] { return ring.Push(in.data(), in.size()); },
+      [&] { return ring.Pull(out.data(), out.size()); });
 }
 
 // The Bypass buffer's floor: its copies under one uncontended lock.
@@ -160,11 +180,11 @@
       state,
       [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        benchmark::DoNotOptimize(ring.Push(in.data(), in.size()));
+        return ring.Push(in.data(), in.size());
       },
       [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        benchmark::DoNotOptimize(ring.Pull(out.data(), out.size()));
+        return ring.Pull(out.data(), out.size());
       });
 }
 
@@ -174,8 +194,9 @@
   const std::vector<float> in = Block(frames);
   std::vector<float> out(in.size());
   RunPairs(
-      state, [&] { benchmark::DoNotOptimize(queue.push(in.data(), in.size())); },
-      [&] { benchmark::DoNotOptimize(queue.pop(out.data(), out.size())); });
+      // The queue moves what fits: part of a block is not a served block.
+      state, [&] { return queue.push(in.data(), in.size()) == in.size(); },
+      [&] { return queue.pop(out.data(), out.size()) == out.size(); });
 }
 
 Network::StretchBufferContext BenchContext(Network::StretchBufferType type, unsigned frames,
@@ -194,11 +215,13 @@
 }
 
 // Pushes one block per call and one more every 10000 calls: the sender's
-// clock 100 ppm fast.
-std::function<void()> DriftingPush(const std::function<void()>& push) {
+// clock 100 ppm fast. A call with two pushes answers true when both were
+// served.
+std::function<bool()> DriftingPush(const std::function<bool()>& push) {
   return [push, calls = 0u]() mutable {
-    push();
-    if (++calls % 10000 == 0) push();
+    bool served = push();
+    if (++calls % 10000 == 0) served = push() && served;
+    return served;
   };
 }
 
@@ -230,12 +253,10 @@
   };
   RunPairs(
       state, DriftingPush([&] {
-        benchmark::DoNotOptimize(planar ? buffer->PushData(in.data(), frames)
-                                        : buffer->PushData(producer, frames));
+        return planar ? buffer->PushData(in.data(), frames) : buffer->PushData(producer, frames);
       }),
       [&] {
-        benchmark::DoNotOptimize(planar ? buffer->PullData(planarOut.data(), frames)
-                                        : buffer->PullData(*out));
+        return planar ? buffer->PullData(planarOut.data(), frames) : buffer->PullData(*out);
       },
       kBufferWarmUp);
   state.counters["ratio"] = buffer->GetIoRatio();
@@ -254,10 +275,12 @@
       state,
       [&] {
         unsigned used = 0, made = 0;
-        resampler->Process(in.data(), frames, used, out.data(), frames * 2, made);
+        const bool served =
+            resampler->Process(in.data(), frames, used, out.data(), frames * 2, made);
         benchmark::DoNotOptimize(made);
+        return served;
       },
-      [] {});
+      [] { return true; });
 }
 
 // The once-a-second part of the control step: every call measures a new
